When a folder is chosen on a ready volume that was mounted after the create-database frame was built, the drive list keeps showing the previous drive, which contradicts the location. The drive list should offer that volume and select it, without moving the chosen folder.

The drive list is filled once, from QStorageInfo::mountedVolumes() in the constructor. Later, set_folder takes the root path of the volume that holds the folder and looks it up with findText. If the volume was mounted after the list was filled, findText gives -1, the following condition is false, and the combo box stays on whatever drive it had. The folder label has already been updated by then, so the frame shows a location on one volume and a drive on another. The mismatch also gets in the way of going back: if the list still shows "/", picking "/" is not an index change, so the currentIndexChanged signal has no reason to fire.

I add the missing volume at the point where set_folder discovers that it is missing. Reading all mounted volumes again on each call would also find it, but it would mean clearing and refilling the combo box, with its selection and signals to protect, just to learn about a volume that set_folder has already resolved. The new row is subject to the same isValid and isReady test as the constructor's loop, so both ways into the list follow one rule. The comment at that loop should say that the list can grow.

Take a list holding only "/", with "/" selected, and a folder "/media/stick/job" on a volume mounted later at "/media/stick". At present findText returns -1 and the drive stays "/". With the change, "/media/stick" becomes row 1 and is selected, while the folder remains "/media/stick/job". The existing QSignalBlocker still covers the selection, so drive_changed does not pull the folder back to the volume's root. Adding the row does not itself move the selection, because "/" is always present and the combo box is therefore never empty.

A folder that does not exist probably yields an invalid QStorageInfo, in which case no row is added and the drive stays where it is, as it does now. A second folder on the same volume finds the row already there, so no duplicate appears. A test can remove a volume's row from Drive1, call set_folder with a folder below that volume's root, and check that drive() returns the root, that the row occurs once, and that folder() is still the folder passed in. Callers of propose may notice the extra row and a drive() that now matches the header file's volume.

@@ -56,7 +56,8 @@
   drive_ = new QComboBox;
   drive_->setObjectName("Drive1");
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Only valid, ready volumes are listed.
+    // Only valid, ready volumes are listed. One mounted later is added by set_folder once a
+    // folder on it is chosen.
     if (volume.isValid() && volume.isReady()) drive_->addItem(volume.rootPath());
   }
   // "/" is always present (inserted first when missing) and starts selected.
@@ -143,8 +144,16 @@
   folder_ = folder.toStdString();
   folder_label_->setText(folder);
   // The drive list follows the volume that holds the folder.
-  const QString root = QStorageInfo(folder).rootPath();
-  const int at = drive_->findText(root);
+  const QStorageInfo volume(folder);
+  const QString root = volume.rootPath();
+  int at = drive_->findText(root);
+  if (at < 0 && volume.isValid() && volume.isReady()) {
+    // Mounted after the list was filled: without a row of its own, the list would go on showing
+    // a drive that does not hold the folder. The list is never empty, so adding a row leaves the
+    // selection alone.
+    drive_->addItem(root);
+    at = drive_->count() - 1;
+  }
   if (at >= 0 && at != drive_->currentIndex()) {
     // Blocked, or drive_changed would move the folder back to the volume's root.
     const QSignalBlocker block(drive_);
